The server test for advisory locks is one long test whose statement count runs on from step to step. A failed assertion near the top hides every later step. It also leaves the statement hook installed, although the hook refers to a local counter that is gone by then.

Each rule should be a test of its own with its own count: held locks, a rolled-back savepoint, a committed savepoint and a new transaction. The hook should go however a test ends. Reading columns through `keylocks::Take` has no check here and needs one, both with a lock to take and with the lock already held.

The present server test installs a statement hook and then walks through four different rules in one body. These are that held locks are not taken again, that a rolled-back savepoint gives its locks back, that a committed savepoint passes them to the outer transaction, and that a new transaction starts with none. The variable `statements` grows from 1 to 5 along the way, so an expectation such as `EXPECT_EQ(statements, 4)` means something only if all the steps above it behaved.

The hook is the sharper problem. Its lambda captures by reference and increments `statements`, which is a local variable of the test body. It is cleared by `SetStatementHook({})` close to the end of that body. Several `ASSERT_TRUE` lines stand between the two points, and a failing `ASSERT_TRUE` returns from the function at once. The hook then stays installed with a reference to an `int` that no longer exists, and the next lock statement sent on this thread increments dead stack memory. One honest failure could therefore turn into a confusing crash in some other test of the same binary.

Both faults have the same root, because the counter and the hook belong to a single long body. I move them to the fixture. `statements` becomes a member of `KeyLocksServer`, `SetUp` installs the hook as its last step, and `TearDown` clears it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a `SetUp` that skipped or failed. Clearing a hook that was not installed does no harm. The fixture object outlives `TearDown`, so the captured `this` stays valid for as long as the hook can be called.

I consider a small guard object inside the test body that clears the hook in its destructor. That would mend the dangling reference, but each split test would have to declare the guard and its counter again. The fixture already owns the two connections, so it is the natural owner of the counter as well, and GoogleTest builds a new fixture for each test, which sets the count back to zero without any reset code.

The order inside `SetUp` matters a little. Today the `Bills` table is created before the hook is installed, and `Fresh::conn()` opens its connection at the first call. I keep that order by moving the `CREATE TABLE` into `SetUp`, ahead of the hook. Nothing the connection sends while it opens or creates the table can then reach the counter. The filter itself stays as it is: it looks for `pg_advisory_xact_lock(` and ignores texts that start with `PREPARE`.

The split must keep each existing check. The first test keeps the take of `G1` together with the id lock for `Bills`, the new id of 1 and the repeated take of `G1`, with the count at 1 throughout. It now also commits and then probes that both locks are free. The old body probed for that only after its last transaction, which ended by rollback, so the release by a commit gets a direct check.

The rolled-back savepoint test needs `G1` held by the outer transaction before the savepoint starts, because the inner step asks for `G1` and `G2` and expects a single new statement. I therefore begin it with its own take of `G1`, which brings the count to 1. The steps that follow can keep their numbers, 2 and then 3, and the comment that warns of the count staying at 2 remains true. At the end the outer transaction is rolled back by its destructor, and both goods are probed as free.

The committed savepoint test is where the numbers change. Under the present lines the take of `G3` is the fourth lock statement, so the repeated take expects 4. In a test of its own the same take is the first statement, so the expected value is 1, and the comment beside it has to say 1 too. I also add a probe that `G3` is still refused to the other connection after the inner commit. The count shows only that `Take` believes the lock is held, while the probe shows that the server agrees.

The rule about a new transaction needs an earlier transaction to mean anything. At present that is the long one above it, and the count goes from 4 to 5. On its own, the test takes `G1` and the id lock in one transaction, commits, and takes `G1` again in a second one. The count must then be 2. If the connection wrongly remembered `G1` past the commit, the second take would send nothing and the count would stay at 1.

The gap in coverage is the `Take` overload with a `Reads` argument. `KeyLocks.h` says that the columns are read in the statement that takes the locks, or alone where no lock statement is sent. Both halves deserve a check, since an implementation that returns early when everything is held would leave `values` empty, and a caller could take that for a missing row. The column I use carries a bound parameter, so the test also shows that the column's value does not get mixed up with whatever `Take` binds for its keys.

As an example, `Bills` holds the ids 41 and 42, and the column asks for the largest `ID` below a bound. With the bound 43, nothing is held yet, so one lock statement goes out, the value is 42 and the count is 1. With the bound 42, `G1` is already held, so the value must be 41 and the count must still be 1. Because the two answers differ, a stale result from the first pass cannot satisfy the second. Each pass builds a fresh `Reads`, so the test does not depend on whether `values` is replaced or appended to.

For an example of the failure path, suppose the very first `Take` returns false. Under the present lines the body returns, the later rules are not examined, and the hook remains with its dangling reference. Under the new lines only that test ends early, `TearDown` removes the hook, and the other tests still run with counters that start at 0.

The price is that each test gets its own new database on the server instead of one shared by all the steps, so the suite probably runs somewhat longer. I accept that, because separate databases are what keeps the tests independent. Without a test server each of them skips as the single one does now, since the skip stays in `SetUp`. The comment at the top of the file says that the steps depend on their order, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how lock keys sort and, on a server database, which advisory locks a transaction holds
  * and how many statements it sends to get them. One connection takes locks through keylocks::Take
  * while a second one probes whether they are free. A statement hook counts the lock statements, so
- * a lock that is already held must leave the count as it was. The counts run on through the whole
- * server test, so its steps depend on their order.
+ * a lock that is already held must leave the count as it was. Each server test has a database and
+ * a count of its own, so the tests can run alone and in any order.
  */
 #include "foundation/KeyLocks.h"
 #include "foundation/NewId.h"
@@ -47,7 +47,17 @@
         fresh = std::make_unique<testdb::Fresh>(db::Kind::Server);
         other = fresh->openAnother();
         ASSERT_TRUE(other);
+        ASSERT_TRUE(c().Execute(QStringLiteral("CREATE TABLE Bills (ID INTEGER PRIMARY KEY)")));
+        // The probes call pg_try_advisory_xact_lock, which does not contain the text searched for,
+        // so they are not counted. Leaving out PREPARE keeps a prepared statement from counting twice.
+        db::Connection::SetStatementHook([this](const QString& sql) {
+            if (sql.contains(QLatin1String("pg_advisory_xact_lock(")) && !sql.startsWith(QLatin1String("PREPARE")))
+                ++statements;
+        });
     }
+    // The hook is static and refers to this object's counter. This runs after a failed ASSERT too,
+    // so the hook never outlives the counter.
+    void TearDown() override { db::Connection::SetStatementHook({}); }
     db::Connection& c() { return fresh->conn(); }
     // Whether the other connection finds the lock free (and gives it back).
     bool freeForOthers(const QString& sql, const QString& key)
@@ -71,20 +81,14 @@
     // object that opened it.
     std::unique_ptr<testdb::Fresh> fresh;
     std::unique_ptr<db::Connection> other;
+    // The lock statements sent since SetUp.
+    int statements = 0;
 };
 
 // The id lock passed after the keys is the one a new id takes, which then
-// sends nothing more; a savepoint rolled back gives its own locks back.
-TEST_F(KeyLocksServer, LocksHeldAreNotTakenAgainAndARolledBackSavepointGivesItsOwnBack)
+// sends nothing more.
+TEST_F(KeyLocksServer, LocksHeldAreNotTakenAgain)
 {
-    ASSERT_TRUE(c().Execute(QStringLiteral("CREATE TABLE Bills (ID INTEGER PRIMARY KEY)")));
-    int statements = 0;
-    // The probes call pg_try_advisory_xact_lock, which does not contain the text searched for, so
-    // they are not counted. Leaving out PREPARE keeps a prepared statement from counting twice.
-    db::Connection::SetStatementHook([&](const QString& sql) {
-        if (sql.contains(QLatin1String("pg_advisory_xact_lock(")) && !sql.startsWith(QLatin1String("PREPARE")))
-            ++statements;
-    });
     {
         db::Transaction tx(c());
         ASSERT_TRUE(keylocks::Take(c(), {keylocks::Goods(QStringLiteral("G1"))},
@@ -94,6 +98,39 @@
         EXPECT_FALSE(idsFree(QStringLiteral("Bills")));
         EXPECT_EQ(GetNewID(c(), QStringLiteral("Bills")), 1);
         EXPECT_TRUE(keylocks::Take(c(), {keylocks::Goods(QStringLiteral("G1"))}));
+        EXPECT_EQ(statements, 1);
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_TRUE(goodsFree(QStringLiteral("G1")));
+    EXPECT_TRUE(idsFree(QStringLiteral("Bills")));
+}
+
+// Columns come back with the statement that takes the locks, and are read
+// alone when the locks are held already.
+TEST_F(KeyLocksServer, ColumnsAreReadWhetherOrNotALockIsTaken)
+{
+    ASSERT_TRUE(c().Execute(QStringLiteral("INSERT INTO Bills (ID) VALUES (41), (42)")));
+    db::Transaction tx(c());
+    // The first pass takes G1, the second finds it held: the count stays at 1. The bounds give
+    // different answers, so a value left from the first pass would show.
+    for (const int bound : {43, 42}) {
+        keylocks::Reads reads;
+        reads.columns = QStringList{QStringLiteral("(SELECT MAX(ID) FROM Bills WHERE ID < ?)")};
+        reads.params = QVariantList{bound};
+        ASSERT_TRUE(keylocks::Take(c(), {keylocks::Goods(QStringLiteral("G1"))}, {}, reads));
+        ASSERT_EQ(reads.values.size(), 1);
+        EXPECT_EQ(reads.values.value(0).toInt(), bound - 1);
+        EXPECT_EQ(statements, 1);
+        EXPECT_FALSE(goodsFree(QStringLiteral("G1")));
+    }
+}
+
+// A savepoint rolled back gives its own locks back, not the outer ones.
+TEST_F(KeyLocksServer, ARolledBackSavepointGivesItsOwnLocksBack)
+{
+    {
+        db::Transaction tx(c());
+        ASSERT_TRUE(keylocks::Take(c(), {keylocks::Goods(QStringLiteral("G1"))}));
         EXPECT_EQ(statements, 1);
         {
             db::Transaction inner(c());
@@ -109,25 +146,44 @@
         // would skip the lock and the count would stay at 2.
         ASSERT_TRUE(keylocks::Take(c(), {keylocks::Goods(QStringLiteral("G2"))}));
         EXPECT_EQ(statements, 3);
+    }
+    EXPECT_TRUE(goodsFree(QStringLiteral("G1")));
+    EXPECT_TRUE(goodsFree(QStringLiteral("G2")));
+}
+
+TEST_F(KeyLocksServer, ACommittedSavepointLeavesItsLocksToTheOuterTransaction)
+{
+    {
+        db::Transaction tx(c());
         {
             db::Transaction inner(c());
             ASSERT_TRUE(keylocks::Take(c(), {keylocks::Goods(QStringLiteral("G3"))}));
             // A committed savepoint hands G3 to the outer transaction, so the next Take sends
-            // nothing and the count stays at 4.
+            // nothing and the count stays at 1.
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_TRUE(keylocks::Take(c(), {keylocks::Goods(QStringLiteral("G3"))}));
-        EXPECT_EQ(statements, 4);
+        EXPECT_EQ(statements, 1);
+        EXPECT_FALSE(goodsFree(QStringLiteral("G3")));
         EXPECT_TRUE(tx.Commit());
     }
-    // A new transaction holds nothing.
+    EXPECT_TRUE(goodsFree(QStringLiteral("G3")));
+}
+
+TEST_F(KeyLocksServer, ANewTransactionHoldsNothing)
+{
+    {
+        db::Transaction tx(c());
+        ASSERT_TRUE(keylocks::Take(c(), {keylocks::Goods(QStringLiteral("G1"))},
+                                   {keylocks::IdAllocation(QStringLiteral("Bills"))}));
+        EXPECT_TRUE(tx.Commit());
+    }
+    // G1 went with the commit, so it takes a second statement to hold it again.
     {
         db::Transaction tx(c());
         ASSERT_TRUE(keylocks::Take(c(), {keylocks::Goods(QStringLiteral("G1"))}));
-        EXPECT_EQ(statements, 5);
+        EXPECT_EQ(statements, 2);
     }
-    // The hook is static and refers to the local counter, so it has to go before the test returns.
-    db::Connection::SetStatementHook({});
     EXPECT_TRUE(goodsFree(QStringLiteral("G1")));
     EXPECT_TRUE(idsFree(QStringLiteral("Bills")));
 }
